parse_any_absolute_url should properly check http(s), ws(s), ftp and file URLs whose host starts with a bracket. Today "https://[::1]:99999/" keeps its port inside the host, so the port is never examined as one, and "https://[::1/" is cut at a colon inside the address. A mistyped address should fail here with a reason, not later when something tries to use it. Please apply the bracket rules the app's own links already follow: closed, non-empty, made of hex digits, colons and dots, and followed by nothing but a port. A bad address gives "invalid domain character"; a file URL with a port gives "invalid URL".

Two places in this code take an authority apart, and they disagree about brackets. The authority function, which serves the app's own links, looks for the closing ']', requires at least one character between the brackets, allows only hex digits, ':' and '.', and accepts nothing after the bracket except a ':' that starts the port. The branch for special schemes in parse_any_absolute_url has none of that. It looks for the last ':' and splits there only if the authority contains no ']'.

That condition stops an IPv6 address from being cut in the middle, but it also means that a port after a closed bracket is never separated. For "https://[::1]:99999/" auth is "[::1]:99999", and the ']' suppresses the split. So host stays "[::1]:99999" and port stays empty. An empty port probably passes whatever port check comes later, because a URL without a port has to pass it too, and the comment here says that the loop below lets colons through for a host that starts with '['. So 99999 is never tested as a port number.

The unclosed case goes wrong the other way. For "https://[::1/" auth is "[::1", which contains no ']', so the split at the last colon goes ahead and gives host "[:" and port "1". Neither is what the text means, yet both look harmless to later checks. An authority such as "[::1]x" also stays whole as host, although the text after the bracket is not a port.

I could patch the special branch by searching for a colon only after the ']', but that would leave a second, weaker copy of rules that authority already spells out. I prefer to move those rules into one helper, split_bracketed, and let both callers use it. It covers only the bracketed form. The two callers treat ordinary hosts differently, with different failure types, and merging those paths would change results that have nothing to do with brackets.

The helper has to return a bit more than authority needs. For a file URL the existing code returns "invalid URL" as soon as it splits at a colon, even if no digits follow. To treat "file://[::1]:/" like a plain host with a bare colon, the caller must distinguish no colon from a colon with nothing after it. So the port is a std::optional<std::string_view>: nullopt without a colon, an empty view after a bare one. Both callers reduce it to a plain view with value_or, and authority therefore gets the same host and port as before. "[::1]:0080", for instance, still gives "[::1]" and "0080".

With the helper, "https://[::1]:99999/" gives host "[::1]" and port "99999", so the existing port check, which I expect further down, has the real digits to judge. "https://[::1/" makes the helper return nullopt, and the caller answers "invalid domain character". I reuse that text because it is one of the reasons the function is documented to give, and a new one would surprise callers. "file://[::1]:80/" becomes "invalid URL", while "file://[::1]/" still has no port and passes this step.

Hosts that do not start with '[' keep their present handling, including the test for a stray ']'. That test still matters: for "a]b:80" it keeps the colon inside the host, where the loop below is meant to refuse it. Dropping the test would turn that text into a host and a valid port. I reword the comment, since its present wording explains the condition through bracketed hosts, which no longer reach it.

One effect reaches further than a single URL. A deep-link payload is all or nothing, so a malformed bracketed address beside a good link now voids that payload, as other invalid URLs already do. Tests should pin the out-of-range port, the unclosed bracket, "[]", "[::1]x" and the file URL with a port, each with its error text. They should also pin that "https://[::1]:8443/x" is still accepted with its authority intact, and that an app link with a bracketed host and port comes out unchanged.

@@ -5,6 +5,7 @@
  * parse_any_absolute_url sends those there and treats the special ones itself. An event payload is
  * parsed as a whole first, and only then does handle_deep_links test each scheme. The scheme tests
  * compare exact text, so they count on the parsers having lowercased the scheme before.
+ * Both URL parsers take a bracketed host apart with split_bracketed, so its rules hold in each.
  */
 #include "tr/shell/deep_links.hpp"
 
@@ -106,6 +107,32 @@
   return out;
 }
 
+struct BracketedHost {
+  std::string_view host;                 // with its brackets
+  std::optional<std::string_view> port;  // nullopt without a colon, empty after a bare one
+};
+
+// Splits an authority that begins with '[' and has no user part any more; nullopt when the bracket
+// is not closed, holds anything but an address, or is followed by anything but a port. The port's
+// digits are left to the caller.
+std::optional<BracketedHost> split_bracketed(std::string_view auth) {
+  // The address holds colons of its own, so the port can only be looked for after the closing
+  // bracket.
+  const auto close = auth.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inner = auth.substr(1, close - 1);
+  if (inner.empty() ||
+      !std::all_of(inner.begin(), inner.end(), [](char c) { return is_hex(c) || c == ':' || c == '.'; }))
+    return std::nullopt;
+  BracketedHost out{auth.substr(0, close + 1), std::nullopt};
+  const std::string_view rest = auth.substr(close + 1);
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    out.port = rest.substr(1);
+  }
+  return out;
+}
+
 // An opaque host and an optional port; nullopt on a forbidden character or a bad port.
 std::optional<std::string> authority(std::string_view auth) {
   std::string out;
@@ -124,21 +151,11 @@
     auth = auth.substr(at + 1);
   }
   std::string_view host = auth, port;
-  // A bracketed host holds colons of its own, so the port can only be looked for after the closing
-  // bracket.
   if (!auth.empty() && auth.front() == '[') {
-    const auto close = auth.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = auth.substr(0, close + 1);
-    const std::string_view inner = host.substr(1, host.size() - 2);
-    if (inner.empty() ||
-        !std::all_of(inner.begin(), inner.end(), [](char c) { return is_hex(c) || c == ':' || c == '.'; }))
-      return std::nullopt;
-    const std::string_view rest = auth.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      port = rest.substr(1);
-    }
+    const auto split = split_bracketed(auth);
+    if (!split) return std::nullopt;
+    host = split->host;
+    port = split->port.value_or(std::string_view());
     std::string lower(host);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return static_cast<char>(std::tolower(c)); });
@@ -277,9 +294,17 @@
     auth.remove_prefix(at + 1);
   }
   std::string_view host = auth, port;
-  // With a closing bracket present nothing is split off, and the loop below lets colons through
-  // for a host that starts with '['.
-  if (const auto pc = auth.rfind(':'); pc != std::string_view::npos && auth.find(']') == std::string_view::npos) {
+  // In a host that does not start with '[', a stray ']' keeps the colon from being split off, and
+  // the loop below then refuses that colon.
+  if (!auth.empty() && auth.front() == '[') {
+    const auto split = split_bracketed(auth);
+    if (!split) return base::Err{std::string("invalid domain character")};
+    // A file URL takes no port, not even an empty one.
+    if (file && split->port) return base::Err{std::string("invalid URL")};
+    host = split->host;
+    port = split->port.value_or(std::string_view());
+  } else if (const auto pc = auth.rfind(':');
+             pc != std::string_view::npos && auth.find(']') == std::string_view::npos) {
     host = auth.substr(0, pc);
     port = auth.substr(pc + 1);
     if (file) return base::Err{std::string("invalid URL")};
